The renewal tests follow tick series closely, but they barely follow K-line data. When one message names a symbol twice, nothing checks its K-line data. After a Resync the tests accept the handle's own word that the data is subscribed. A layer that only marked K-line data as subscribed would get through that Resync case.

Please have these cases check that K-line data is really referenced on the symbol's current stock key, and how often. Also cover K-line data that is shared by several handles, refused by the new stock key, or asked for after a renewal around the layer. Existing checks stay.

The suite asks whether a symbol's series follow it to a new stock key when the entry is renewed. For ticks the fixture has a direct probe: `TicksArrive` passes a record to the symbol's current stock key and reads the value back. That proves the tick object sits on the stock key the pool gives now. K-line data has no such probe, although every `Window` takes a K-line handle of frequency 5 alongside its tick handle.

The gap is plainest in the Resync case. After a renewal made on the pool itself, it expects one more `AddTickRef`, a true `a.ticks.Subscribed() && a.bars.Subscribed()`, and the value 830 arriving through the tick series. The K-line part rests on `a.bars.Subscribed()` alone, and that is the layer's answer about its own books. The number of `AddKDataRef` calls is not looked at there.

Suppose the layer had a fault where Resync set the K-line entry to subscribed but skipped the call on the stock key. Under the present lines, Resync gives 0, the tick count rises by 1, both handles say they are subscribed and 830 arrives, so the case passes. Under the new lines, the `AddKDataRef` count stays at `addedBars` where `addedBars + 1` is expected, and the lookup on the stock key finds no K-line object. Three checks fail, and all of them point at the K-line data.

The case where one message lists A, B and A again has the same hole. It expects `added + 3` tick calls, because A is renewed twice and B once, and it checks ticks on both symbols. It does not mention the bars. With the same three renewals the K-line count must also rise by exactly 3, and A must end with one outstanding `kdata A/5` object, since each former stock key gives its own back.

For the probe I use `CStockKey2::GetKData`, which gives null for a frequency that is not referenced and takes no reference for the caller. A small fixture method, `BarsHeld`, fetches the current stock key by symbol and tests that result for null. It changes neither the ledger nor the call counts, so it can stand between any two count checks. It reads frequency 5 only, because that is what `Window` takes.

I considered a closer twin of `TicksArrive`, which would push a record through and observe the K-line object being updated. The K-line interface has no getter that returns an applied value, so such a probe would have to count service calls or script a callback. The question here is which stock key holds the data, and a null test answers that with far less machinery.

Relying on `OutstandingNamed("kdata A/5")` alone would also be weaker. The ledger counts objects per symbol and frequency, not per stock key. An object left on a former stock key would count the same as one on the current stock key. The ledger and the lookup complement each other, so I keep the ledger checks and put the lookup beside them.

In the case that runs through `Renew`, message 1 and message 2, I add the lookup for A and for B, whose stock key is not replaced. I also complete the count at the end. The former stock key's Release accounts for one `RemoveKDataRef`, and closing the window on A gives back the last share, which makes the second. The expected total is therefore `removedBars + 2`, checked beside the existing `removedTicks + 2`.

Sharing deserves its own case, because referencing once per series is easy to confuse with referencing once per handle. With two windows on A, `Renew` must add one `AddKDataRef`, not two. Closing the first window must then remove nothing, and closing the second must remove exactly one. A layer that referenced the data once per handle would show up at the first of these counts.

A K-line handle taken after a renewal around the layer is the next case. `ReferenceKData` is documented as the counterpart of `Subscribe`, and the symbol's next series handle is supposed to take the other series again. I ask for frequency 5 once more, so the new handle shares the very data that was lost. One `AddKDataRef` has to serve both handles, and the tick series has to come back with one `AddTickRef`. I read the counts after the pool's renewal, because the former stock key's Release makes a `RemoveKDataRef` of its own during it.

Refusal by the new stock key needs the K-line side as well. With one `AddKDataRef` refused, `Renew` gives false, the tick series is subscribed and the K-line data is not. `Describe` should then read "tick 1 x1 subscribed; K-line 5 x1 lost". Resync takes the data again. A further share asked for while the data is lost should get `Reason::kStockKeyRefused` and leave the number of holders at 1. The layer probably treats both kinds of series through the same code, but the test should not assume that.

The last case combines a message with a refusal that concerns only A. `Notify` returns the pool's result, so it still gives 1 although A's K-line data is lost, and B must be untouched by A's trouble. I make this refusal permanent for A. That way the outcome does not depend on how many attempts the layer makes, and Resync has to report 1 until the refusals are cleared. After that it reports 0.

Some lifetimes need care. `BarsHeld` dereferences the stock key, so it may only be called while the entry is registered. In the cases where I drop K-line handles one at a time, the window's symbol handle is still alive. In the shared case I use the ledger rather than the lookup once the second window has closed. The handles are locals, so they are gone before `TearDown` reads the books.

Nothing outside the tests has to change. The file's opening comment says how the series are checked, so it gains a sentence about the lookup on the current stock key. The `using` list gains `CKDataHandle`, which the new cases name. The existing checks in the places I touch all stay, with the K-line checks set beside them.

@@ -4,13 +4,14 @@
 // (the pool called directly) a handle given back calls nothing on either stock key, and
 // Resync takes the series again. The series are checked through the ledger of objects and
 // the calls: the renewed-away stock key's Release leaves its AddTickRef counted at the
-// service, as the library specifies.
+// service, as the library specifies. K-line data is also looked up on the current stock key.
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "tests/HandlesTest.h"
 
+using zihandles::CKDataHandle;
 using zihandles::CTickHandle;
 using zihandles::Holds;
 using zihandles::Reason;
@@ -30,6 +31,10 @@
         PassTick(symbol, 1, value);
         return Key(symbol)->GetTickField(1, 0, 0) == value;
     }
+
+    // Whether the symbol's current stock key has the K-line data of frequency 5, the one a
+    // Window references. The symbol must be registered.
+    bool BarsHeld(const char* symbol) { return Key(symbol)->GetKData(5) != nullptr; }
 };
 
 TEST_F(HandlesRenewTest, RenewalsThroughTheLayerSubscribeTheSeriesAgain) {
@@ -73,11 +78,14 @@
         EXPECT_TRUE(a.ticks.Subscribed() && five.Subscribed() && a.bars.Subscribed());
         EXPECT_EQ(a.ticks.StockKey(), Key("A"));
         EXPECT_TRUE(TicksArrive("A", 810));
+        EXPECT_TRUE(BarsHeld("A"));
+        EXPECT_TRUE(BarsHeld("B"));
         EXPECT_EQ(Uses("A"), 1);
 
         a.Close();
         five.Reset();
         EXPECT_EQ(service.Calls(Op::RemoveTickRef), removedTicks + 2);
+        EXPECT_EQ(service.Calls(Op::RemoveKDataRef), removedBars + 2); // and the last handle's
         EXPECT_EQ(service.OutstandingNamed("tick A/1"), 0);
         EXPECT_EQ(service.OutstandingNamed("kdata A/5"), 0);
         b.Close();
@@ -91,12 +99,18 @@
     Window a(handles(), "A");
     Window b(handles(), "B");
     const long added = service.Calls(Op::AddTickRef);
+    const long addedBars = service.Calls(Op::AddKDataRef);
     const std::vector<unsigned char> listing = Listing({"A", "B", "A"});
     EXPECT_EQ(handles().Notify(2, Address(listing)), 1);
     EXPECT_EQ(service.Calls(Op::AddTickRef), added + 3); // one per renewal
+    EXPECT_EQ(service.Calls(Op::AddKDataRef), addedBars + 3);
     EXPECT_TRUE(a.ticks.Subscribed() && b.ticks.Subscribed());
+    EXPECT_TRUE(a.bars.Subscribed() && b.bars.Subscribed());
     EXPECT_TRUE(TicksArrive("A", 860));
     EXPECT_TRUE(TicksArrive("B", 870));
+    EXPECT_TRUE(BarsHeld("A"));
+    EXPECT_TRUE(BarsHeld("B"));
+    EXPECT_EQ(service.OutstandingNamed("kdata A/5"), 1);
     EXPECT_EQ(service.OutstandingNamed("tick A/1"), 1);
     // Out of range, the message goes to the pool whole, which refuses it.
     const std::vector<unsigned char> none = {0, 0, 0, 0};
@@ -138,12 +152,17 @@
     const std::vector<unsigned char> listing = Listing({"A"});
     ASSERT_EQ(pool().DoZQSDataNotify(2, Address(listing)), 1);
     EXPECT_FALSE(TicksArrive("A", 820)); // the new stock key has no series
+    EXPECT_FALSE(BarsHeld("A"));
     const long added = service.Calls(Op::AddTickRef);
+    const long addedBars = service.Calls(Op::AddKDataRef);
     EXPECT_EQ(handles().Resync(), 0);
     EXPECT_EQ(service.Calls(Op::AddTickRef), added + 1);
+    EXPECT_EQ(service.Calls(Op::AddKDataRef), addedBars + 1);
     EXPECT_TRUE(a.ticks.Subscribed() && a.bars.Subscribed());
     EXPECT_TRUE(TicksArrive("A", 830));
+    EXPECT_TRUE(BarsHeld("A"));
     EXPECT_EQ(handles().Resync(), 0); // nothing more to take
+    EXPECT_EQ(service.Calls(Op::AddKDataRef), addedBars + 1);
     EXPECT_EQ(service.Calls(Op::AddTickRef), added + 1);
 }
 
@@ -194,4 +213,93 @@
     EXPECT_TRUE(a.ticks.Subscribed());
 }
 
+// Two windows on one symbol share its K-line data: a renewal references it once for both,
+// and the last window to close gives it back.
+TEST_F(HandlesRenewTest, ARenewalReferencesSharedKLineDataOnce) {
+    Window first(handles(), "A");
+    Window second(handles(), "A");
+    const long addedBars = service.Calls(Op::AddKDataRef);
+    EXPECT_TRUE(handles().Renew("A"));
+    EXPECT_EQ(service.Calls(Op::AddKDataRef), addedBars + 1);
+    EXPECT_TRUE(first.bars.Subscribed() && second.bars.Subscribed());
+    EXPECT_TRUE(BarsHeld("A"));
+    const long removedBars = service.Calls(Op::RemoveKDataRef);
+    first.Close();
+    EXPECT_EQ(service.Calls(Op::RemoveKDataRef), removedBars);
+    EXPECT_TRUE(BarsHeld("A"));
+    second.Close();
+    EXPECT_EQ(service.Calls(Op::RemoveKDataRef), removedBars + 1);
+    EXPECT_EQ(service.OutstandingNamed("kdata A/5"), 0);
+}
+
+// A K-line handle notices a renewal around the layer too: a further share of the lost data
+// references it once for both shares and takes the tick series again.
+TEST_F(HandlesRenewTest, TheNextKLineHandleNoticesARenewalAroundTheLayer) {
+    Window a(handles(), "A");
+    ASSERT_TRUE(pool().RenewPoolStockKey("A"));
+    EXPECT_FALSE(a.bars.Subscribed());
+    EXPECT_FALSE(BarsHeld("A"));
+    const long addedTicks = service.Calls(Op::AddTickRef);
+    const long addedBars = service.Calls(Op::AddKDataRef);
+    const long removedBars = service.Calls(Op::RemoveKDataRef);
+    CKDataHandle again = handles().ReferenceKData("A", 5);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(service.Calls(Op::AddTickRef), addedTicks + 1);
+    EXPECT_EQ(service.Calls(Op::AddKDataRef), addedBars + 1);
+    EXPECT_TRUE(a.ticks.Subscribed() && a.bars.Subscribed() && again.Subscribed());
+    EXPECT_EQ(handles().Holders("A", Holds::kKData, 5), 2);
+    a.bars.Reset();
+    EXPECT_EQ(service.Calls(Op::RemoveKDataRef), removedBars);
+    EXPECT_TRUE(BarsHeld("A"));
+    again.Reset();
+    EXPECT_EQ(service.Calls(Op::RemoveKDataRef), removedBars + 1);
+    EXPECT_FALSE(BarsHeld("A"));
+    EXPECT_TRUE(a.ticks.Subscribed());
+}
+
+// K-line data the new stock key refuses stays with its handles until Resync, and a share
+// asked for meanwhile is refused with it.
+TEST_F(HandlesRenewTest, KLineDataTheNewStockKeyRefusesWaitsForResync) {
+    Window a(handles(), "A");
+    service.Refuse(Op::AddKDataRef);
+    EXPECT_FALSE(handles().Renew("A"));
+    EXPECT_TRUE(a.ticks.Subscribed());
+    EXPECT_FALSE(a.bars.Subscribed());
+    EXPECT_FALSE(BarsHeld("A"));
+    EXPECT_EQ(handles().Describe(),
+              "A: 1 uses for 1 handles; tick 1 x1 subscribed; K-line 5 x1 lost\n");
+    EXPECT_EQ(handles().Resync(), 0);
+    EXPECT_TRUE(a.bars.Subscribed());
+    EXPECT_TRUE(BarsHeld("A"));
+    service.Refuse(Op::AddKDataRef);
+    ASSERT_TRUE(pool().RenewPoolStockKey("A"));
+    const CKDataHandle again = handles().ReferenceKData("A", 5);
+    EXPECT_EQ(again.Why(), Reason::kStockKeyRefused);
+    EXPECT_EQ(handles().Holders("A", Holds::kKData, 5), 1);
+    EXPECT_TRUE(a.ticks.Subscribed());
+    EXPECT_FALSE(a.bars.Subscribed());
+    EXPECT_EQ(handles().Resync(), 0);
+    EXPECT_TRUE(BarsHeld("A"));
+}
+
+// A message gives the pool's result even when a symbol's K-line data is refused; the other
+// symbol it renews is not affected, and Resync counts what is still lost.
+TEST_F(HandlesRenewTest, AMessageLosesOnlyTheKLineDataThatIsRefused) {
+    Window a(handles(), "A");
+    Window b(handles(), "B");
+    service.RefuseAlways(Op::AddKDataRef, "A");
+    const std::vector<unsigned char> listing = Listing({"A", "B"});
+    EXPECT_EQ(handles().Notify(2, Address(listing)), 1);
+    EXPECT_TRUE(a.ticks.Subscribed() && b.ticks.Subscribed());
+    EXPECT_FALSE(a.bars.Subscribed());
+    EXPECT_TRUE(b.bars.Subscribed());
+    EXPECT_FALSE(BarsHeld("A"));
+    EXPECT_TRUE(BarsHeld("B"));
+    EXPECT_EQ(handles().Resync(), 1); // still refused
+    service.ClearRefusals();
+    EXPECT_EQ(handles().Resync(), 0);
+    EXPECT_TRUE(a.bars.Subscribed());
+    EXPECT_TRUE(BarsHeld("A"));
+}
+
 } // namespace
